Two of the capture settings tests mix inputs that must be accepted with inputs that must be rejected. In each, a yes/no column in the table decides what the loop body expects. The reader has to work out which checks apply to which value, and in the limit check box test a rejected value that fails a fatal check keeps the accepted value after it from running. Please give accepted and rejected inputs their own tests, for the stored file name and for the limit seconds, with every present input and check kept, so that a failure says which rule broke.

Both tests drive the real `CCaptureSetupDlg`, and what they check is right. The awkward part is their shape. Each has a local struct with a bool, `kept` in one and `accepted` in the other, and the loop body turns that bool into an expectation. The body therefore contains a small piece of logic that the reader must evaluate for each row before knowing what is being claimed about the dialog.

In the stored name test the logic is a conditional expression: `expected` is `c.stored` when `c.kept` is true and `capturefile::DefaultPath()` otherwise. In the limit test it is heavier. The accepted rows run four checks inside an `if` and leave through `continue`, while the rejected rows fall through to a different set of checks about the message box, the flag and the field. These are two tests that share only their setup.

The limit test also has a practical cost. Its rows run in the order "30", "", "4294967296", "4294967295", and the rejected branch starts with `ASSERT_EQ(m_boxes.size(), 1u)`. If the empty field ever raised no box, or two, that assertion would end the whole test function. The accepted value 4294967295 would then never run, although it belongs to a different rule. The single test name would not say which rule had failed either.

So I split each test by outcome. The loop over names that fit compares directly with the name it wrote, and the name that is too long gets a straight-line test that compares with the default. For the seconds, one test loops over "30" and "4294967295" and the other over "" and "4294967296". No body has to ask what kind of row it holds, so the structs and both bools are no longer needed.

Two inputs show that the meaning stays the same. For a stored name of 255 characters, the present code has `kept` false, so `expected` becomes the default path, and both `m_fileName` and the stored value must equal it. The new test states the same two comparisons without the conditional. For "4294967295", the present code enters the `accepted` branch and wants no box, `m_limitSeconds` equal to 4294967295, `m_useLimit` at 0 and the field disabled. The new test makes the same four checks as its only ending.

The split of the stored name test needs care in one respect. `capturefile::Read` gives nothing both for a missing name and for one that does not fit the buffer, and `capturefile::Write` fails silently. A test that writes only the 255-character name into a fresh store would therefore see the default even if that write had never happened. Today the 254-character name written just before it guards against this by accident, because that name would still be stored and would show up in the dialog. I keep the protection on purpose by writing a short readable name first, with a comment that gives the reason.

I considered leaving the tables and replacing the bool with a column holding the expected value. That would do for the stored name, where only the value differs. It does nothing for the seconds, where the two outcomes check different things, and the `continue` would have to stay. Treating both tests the same way seems easier to follow than a different remedy for each.

The price is that the setup of the limit test now appears twice: opening the dialog, clicking the box, typing and clicking again. I could move it into a helper, but `ASSERT_TRUE(seconds->isEnabled())` in a helper would return only from the helper, so each caller would need an extra guard to stop as the test does now. A few repeated lines that read from top to bottom are the better trade here.

Some details have to survive the move. `m_boxes.clear()` stays at the start of each pass in both seconds tests, because the recorded boxes belong to the fixture and would otherwise carry over from one value to the next. `SCOPED_TRACE` still names the typed text, and the file name's length is still printed when the comparison with `m_fileName` fails for a name that fits. Each pass still builds a fresh dialog, so nothing typed for one value reaches the next.

Taken together, the tests should pin down both sides of each limit. For names, 254 characters are used as they are and 255 are replaced by the default, which is also written back. For seconds, 4294967295 is taken and 4294967296 is refused with one warning, just like an empty field. The test names change, so any filter that selects the former names would probably need updating. The program itself is not touched.

@@ -163,27 +163,29 @@
     EXPECT_EQ(Text(dlg.Control(CCaptureSetupDlg::IDC_SECONDS)), QStringLiteral("1"));
 }
 
-// The lengths 254 and 255 sit on either side of the 255-byte limit.
-TEST_F(CaptureDialogs, StoredNameIsUsedAndOneTooLongForTheBufferIsReplaced) {
-    const struct {
-        QString stored;
-        bool kept;
-    } cases[] = {
-        {QStringLiteral("/tmp/somewhere/else.avi"), true},
-        {QString(254, u'x'), true},  // 254 + terminating zero fit the 255 bytes
-        {QString(255, u'x'), false}, // does not fit: unreadable, so replaced
-    };
+// A name of 254 bytes is the longest that fits the 255-byte buffer with its terminating zero.
+TEST_F(CaptureDialogs, StoredNameThatFitsTheBufferIsUsed) {
     // Each case writes its name before building a fresh dialog, so OnInitDialog reads that case's
     // value.
-    for (const auto& c : cases) {
-        capturefile::Write(c.stored);
+    for (const QString& stored : {QStringLiteral("/tmp/somewhere/else.avi"), QString(254, u'x')}) {
+        capturefile::Write(stored);
         CCaptureSetupDlg dlg(nullptr);
         dlg.OnInitDialog();
-        // A replaced name must be the default and must also be written back to the store.
-        const QString expected = c.kept ? c.stored : capturefile::DefaultPath();
-        EXPECT_EQ(dlg.m_fileName, expected) << c.stored.size();
-        EXPECT_EQ(Stored(), expected);
-    }
+        EXPECT_EQ(dlg.m_fileName, stored) << stored.size();
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(CaptureDialogs, StoredNameTooLongForTheBufferIsReplacedByTheDefault) {
+    // A readable name comes first: it would show if the long one never reached the store.
+    capturefile::Write(QStringLiteral("/tmp/somewhere/else.avi"));
+    capturefile::Write(QString(255, u'x')); // no room for the terminating zero: unreadable
+    CCaptureSetupDlg dlg(nullptr);
+    dlg.OnInitDialog();
+    // The default must also be written back to the store.
+    const QString expected = capturefile::DefaultPath();
+    EXPECT_EQ(dlg.m_fileName, expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CaptureDialogs, FreeSpaceShownInDecimalMegabytesAndStartEnabledFromOneMillionBytes) {
@@ -230,15 +232,10 @@
     }
 }
 
-// 4294967296 is one past the largest 32-bit unsigned value and is rejected like the empty field;
-// 4294967295 is accepted.
-TEST_F(CaptureDialogs, LimitCheckBoxChecksTheSecondsAsStartDoes) {
-    const struct {
-        const char* typed;
-        bool accepted;
-    } cases[] = {{"30", true}, {"", false}, {"4294967296", false}, {"4294967295", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+// 4294967295 is the largest 32-bit unsigned value.
+TEST_F(CaptureDialogs, LimitCheckBoxTakesAnUnsignedNumberFromTheSeconds) {
+    for (const char* typed : {"30", "4294967295"}) {
+        SCOPED_TRACE(typed);
         m_boxes.clear();
         CCaptureSetupDlg dlg(nullptr);
         dlg.OnInitDialog();
@@ -247,15 +244,28 @@
         // The first click enables the field so it can be typed into; the second click reads it.
         box->click();
         ASSERT_TRUE(seconds->isEnabled());
-        seconds->setText(QString::fromLatin1(c.typed));
+        seconds->setText(QString::fromLatin1(typed));
         box->click(); // unchecking reads the field
-        if (c.accepted) {
-            EXPECT_TRUE(m_boxes.empty());
-            EXPECT_EQ(dlg.m_limitSeconds, QString::fromLatin1(c.typed).toUInt());
-            EXPECT_EQ(dlg.m_useLimit, 0);
-            EXPECT_FALSE(seconds->isEnabled());
-            continue;
-        }
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(dlg.m_limitSeconds, QString::fromLatin1(typed).toUInt());
+        EXPECT_EQ(dlg.m_useLimit, 0);
+        EXPECT_FALSE(seconds->isEnabled());
+    }
+}
+
+// 4294967296 is one past the largest 32-bit unsigned value and is rejected like the empty field.
+TEST_F(CaptureDialogs, LimitCheckBoxRejectsSecondsThatAreNoUnsignedNumber) {
+    for (const char* typed : {"", "4294967296"}) {
+        SCOPED_TRACE(typed);
+        m_boxes.clear();
+        CCaptureSetupDlg dlg(nullptr);
+        dlg.OnInitDialog();
+        auto* box = static_cast<QCheckBox*>(dlg.Control(CCaptureSetupDlg::IDC_USELIMIT));
+        auto* seconds = static_cast<QLineEdit*>(dlg.Control(CCaptureSetupDlg::IDC_SECONDS));
+        box->click(); // checking enables the field
+        ASSERT_TRUE(seconds->isEnabled());
+        seconds->setText(QString::fromLatin1(typed));
+        box->click(); // unchecking reads the field
         // A rejected value raises exactly one box, with the warning text and an exclamation icon.
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, QStringLiteral("부호 없는 정수를 입력하십시오."));
